The CellSelection tests can only simulate a release that immediately follows its own press. Cover the awkward endings too: a second release after a finished tap, a press that starts off the cells, new data arriving while the finger is down, and a pressed cell that scrolls away before the finger lifts. None of these may select a row or report anything, because a stray selection would mislead the list.

The tap helper calls pressBegan(down) and then goes straight into pressEnded with the reporting callbacks. Any test that wants entries in reports therefore gets a press and its release as one step, with nothing able to happen in between and no way to send a release alone. In real use the list can reload or scroll while a finger is down, and CellSelection carries state across that gap in pressed_. A mistake in how that state is reset would not show up in a simple tap.

I want the release to be callable separately, with the same callbacks, so that reports keeps its exact wording, including the "while selected" suffix. The alternative is to call pressEnded directly in each new test with its own lambdas, but that would duplicate the reporting code and let the copies drift apart. If tap starts the press and then delegates to a release helper, the calls it makes and their order are unchanged, so existing tap calls behave as before.

The first group of cases starts from a selected row 0, because a faulty release is more visible when there is a selection to lose. After a tap on row 0, reports holds "select 0". Another release on row 0 finds no pressed row, so reports must still hold that single entry; if the press survived the first release, a second "select 0" would appear. A release on row 2, and a press that starts at nullopt and ends on row 2, must likewise leave row 0 selected and produce no "deselect 0".

The second group interrupts a press. With a press on row 1, clear() forgets the pressed row, so a release on row 1 leaves reports empty; if clear() only dropped the selection, "select 1" would be reported for a row of the new data. With a press on row 2, I take that cell out of visible, pass it to hide and release at nullopt. The lookup for the pressed row then returns no cell, and pressEnded has to cope with that. The cell that left must be neither highlighted nor selected, since it probably goes back to a reuse pool.

Two behaviours stay out of the assertions on purpose. clear() resets pressed_ without touching the cell's highlight, so the test makes no claim about how row 1 looks at that moment. CellSelection also compares index paths rather than cell objects, so a release on row 2 after a different cell has taken that place would still select it. Whether that is desirable is a separate question, and I avoid fixing an answer by ending that press off the cells. CellSelection already handles the cases I do assert, so only the tests need to change.

@@ -44,6 +44,10 @@
     // cell.
     void tap(std::optional<IndexPath> down, std::optional<IndexPath> up) {
         selection.pressBegan(down);
+        release(up);
+    }
+    // Only the end of a press, for tests where something comes before it or no press does.
+    void release(std::optional<IndexPath> up) {
         selection.pressEnded(
             up,
             [&](const IndexPath& ip) {
@@ -91,6 +95,37 @@
     EXPECT_EQ(selection.selected(), (IndexPath{0, 2}));
 }
 
+TEST_F(CellSelectionTest, AReleaseWithoutAPressOnACellKeepsTheSelection) {
+    tap(IndexPath{0, 0}, IndexPath{0, 0});
+    release(IndexPath{0, 0});            // that press has already ended
+    release(IndexPath{0, 2});
+    tap(std::nullopt, IndexPath{0, 2});  // the press started off the cells
+    EXPECT_EQ(reports, (std::vector<std::string>{"select 0"}));
+    EXPECT_EQ(selection.selected(), (IndexPath{0, 0}));
+    EXPECT_TRUE(cell(0).selected);
+    EXPECT_FALSE(cell(2).selected);
+}
+
+TEST_F(CellSelectionTest, APressInterruptedByTheListSelectsNothing) {
+    // New data arrives while the finger is down.
+    selection.pressBegan(IndexPath{0, 1});
+    selection.clear();
+    release(IndexPath{0, 1});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(cell(1).selected);
+
+    // The pressed cell scrolls away, and the finger lifts where no cell is.
+    selection.pressBegan(IndexPath{0, 2});
+    auto gone = visible.takeAllBut({IndexPath{0, 0}, IndexPath{0, 1}});
+    ASSERT_EQ(gone.size(), 1u);
+    selection.hide(*gone[0]);
+    release(std::nullopt);
+    EXPECT_FALSE(gone[0]->highlighted);
+    EXPECT_FALSE(gone[0]->selected);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(selection.selected(), std::nullopt);
+}
+
 TEST_F(CellSelectionTest, CellsComingOnScreenShowTheSelectionAndLeaveWithoutAPress) {
     // Selecting row 7 works even though it has no visible cell, since the selection is stored by
     // index path.
